The tests of the dispatch `match` in `select!` and `select_biased!` are too loose. The placement test claims the first pattern that may not match every value, yet it tries no input with two such patterns, so picking the last would pass too. The ten-thousand-case test never ties an arm's variant to its handler. Both properties should be pinned, because a mistake would misplace errors or run the wrong handler.

Both weaknesses concern the `match` that ends the expansion. In the placement table, the inputs that mix the two sorts of pattern put the pattern that may fail last and have only one of them. With `_ = f => 1, None = g => 2` the expected piece is `None`, but an expander that took the last refutable pattern, or simply the last pattern once any is refutable, would also give `None`. So the word "first" in the test's name is not tested for refutable patterns.

I add inputs where those rules disagree. For `None = f => 1, Some(y) = g => 2` the right answer is `None`, while a last-wins rule gives `Some`. For `x = f => 1, (a, 0) = g => 2, Z = h => 3` the answer is the group `(a, 0)`, which is neither the first pattern nor the last. `Some(y) = f => 1, x = g => 2` covers a refutable pattern followed by an irrefutable one. `complete => 0, x = f => 1, y = g => 2` checks that a leading `complete` case does not count as a pattern, so the placement falls to `x`. Each expected piece occurs once in its input, which the `$( … )` lookup requires.

The large test ends by comparing the array of pollers with `variants`. Its comment also promises the arms, but the order of the handlers alone would not show which variant each arm names. If the arm of `_1` held the handler `0` and the arm of `_0` held the handler `1`, the handlers would still read `0`, `1` in order, and the array would still read `_0`, `_1`. At run time, however, the user would get the wrong handler. The new check records `_1 => 0` for such an arm and compares it with the expected `_0 => 0`, so it fails.

To read the arms I take the last group of the block, after asserting that `match` stands third from the end, and walk it in pre-order. The walk remembers the latest identifier made of an underscore and a digit, and pairs it with each number literal it meets. An arm's pattern comes before its body, so the remembered variant is the one that selects the handler. I prefer this to spelling out the whole arm as expected tokens, which would fix the path, the bindings and any braces around the handler. Those details probably belong to the golden files, and this test only needs the pairing. The digit test on the identifier also keeps `__PrivResult` and a plain `_` from being taken for a variant.

A missing `match` or a last tree that is not a group stops the test with an assertion instead of a null dereference. Pairing both texts in one string also makes a failure readable, since it names the variant and the handler together. The comment above the test should state the stronger promise. Nothing in the expander has to change, because its stated rule already gives these results.

@@ -71,6 +71,12 @@
       {"mut x = f => 1, ref y = g => 2, Z = h => 3", "Z"},
       {"x = f => 1, y = g => 2, default => 3", "x"},
       {"_ = f => 1, None = g => 2", "None"},
+      // Of several patterns that may not match, the first one counts,
+      // whatever follows it; a `complete` case before them does not.
+      {"None = f => 1, Some(y) = g => 2", "None"},
+      {"x = f => 1, (a, 0) = g => 2, Z = h => 3", "(a, 0)"},
+      {"Some(y) = f => 1, x = g => 2", "Some"},
+      {"complete => 0, x = f => 1, y = g => 2", "x"},
       {"complete => 1", nullptr},
   };
   for (const Case& c : cases) {
@@ -145,7 +151,8 @@
 }
 
 // Ten thousand cases expand in full, every list in case order: the enum's
-// variants, the operand bindings, the array of pollers and the arms.
+// variants, the operand bindings, the array of pollers and the arms, each
+// of which runs its own case's handler.
 TEST(SelectExpand, TenThousandCases) {
   const size_t n = 10000;
   std::string text;
@@ -196,6 +203,24 @@
         if (t.ident()) array.push_back(t.ident()->text);
     }
   EXPECT_EQ(array, variants);
+  // `match __select_result { … }` ends the block: the arm of variant `_k`
+  // holds the handler `k`. Each handler is paired with the variant named
+  // last before it.
+  ASSERT_TRUE(block[block.size() - 3].is_ident("match"));
+  const text::Group* body = block.back().group();
+  ASSERT_NE(body, nullptr);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> arms, expected_arms;
+  std::string variant;
+  for (const text::TokenTree* t : preorder(body->tokens())) {
+    if (const text::Ident* i = t->ident();
+        i && i->text.size() > 1 && i->text[0] == '_' && digit(i->text[1]))
+      variant = i->text;
+    if (const text::Literal* l = t->literal(); l && digit(l->text[0]))
+      arms.push_back(variant + " => " + l->text);
+  }
+  for (size_t i = 0; i < n; ++i) expected_arms.push_back(variants[i] + " => " + handlers[i]);
+  EXPECT_EQ(arms, expected_arms);
 }
 
 }  // namespace
